HasAccountSwitchBlockingGames can answer from two different sets of neighbours. If SetNeighbours runs while the check is under way, the first callbacks come from the old set and the last ones from the new set, so a switch may be allowed that both sets forbid. Each running-game check should answer from the one set that was installed when it began. Checks should also stop copying the callbacks and call the installed ones in place, and replaced callbacks should be destroyed without the neighbours mutex held. Which questions are asked, and in which order, must stay as today.

The comment above Current makes a promise: a check already under way finishes with the set it started with. HasRunningGames, HasRunningGamesForUser and HasLegacyRunningGames keep it, because each calls Current once. HasAccountSwitchBlockingGames does not. It first calls HasLegacyRunningGames, which takes its own copy, and then calls Current again for has_account_switch_blocking_games and has_account_switch_blocking_sessions. Between those two calls the mutex is free, and SetNeighbours can replace everything.

The effect is more than a slightly stale answer. Suppose set A has has_running_miniapps returning false and has_account_switch_blocking_games returning true, while set B has has_running_miniapps returning true and no other member. Taken alone, A answers true, and so does B. If B is installed after A's mini-game question, the present code gets false from A, then finds both switch-blocking members of B empty, and returns false. The switch is allowed although neither set would allow it.

The cause is that nothing ties a whole check to one set. Current hands out a value, the helpers take that value as a parameter, and each public function decides when to fetch it. When one public check is built from another, as the switch check is, the second fetch comes in unnoticed. The smallest repair is to repeat the Android and mini-game questions in HasAccountSwitchBlockingGames on a single copy. That works today, but it duplicates the shared part and leaves the same trap for the next composed check.

I prefer to give a check its own type. A small class, GameCheck, takes the installed set in its constructor, and every question is a member function that reads from that set. Composition then happens inside the object: SwitchBlocked calls LegacyGames on the same instance, so a second fetch cannot slip in. The public functions become single calls on a fresh GameCheck, and their names and signatures do not move.

The second thing to settle is what the object holds. Today Current returns a Neighbours by value, and that struct has nine std::function members. Each check copies all nine while holding the mutex, and the switch check can do so twice. A copy of a std::function also copies whatever its callable captured, which may allocate or run foreign copy constructors under our lock. An immutable set behind a std::shared_ptr<const Neighbours> reduces the locked work to copying one pointer.

The pointer also keeps the property that the copies were there for. A check that holds the pointer keeps its set alive after SetNeighbours has swapped in another, so a callback cannot vanish while it runs, even if the callback itself installs a new set. The mutex is still released before any callback runs, so a slow callback does not hold up SetNeighbours. The pointer starts out at an empty Neighbours instead of null, so the checks need no extra test before the wiring has run.

Sharing has one consequence that I have to accept knowingly. Today two concurrent checks invoke their own copies of a callable, whereas with a shared set they invoke the same object. For a callable that only reads its captures this makes no difference. A mutable lambda that changes its own captured state would now keep that state between checks and would need its own synchronisation. The installed callbacks are probably plain forwards into their subsystems, but the wiring in src/app/lumsdk_wiring.cc still has to be checked for this.

SetNeighbours has a related weakness. The assignment to neighbours destroys the old callables while the lock_guard is alive. If something captured by an old callback runs a game check in its destructor, that check calls Current and locks the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a hang. With the pointer I can build the new set before locking, swap under the lock and let the old set go afterwards. Declaring the local pointer before the lock_guard is enough, because locals are destroyed in reverse order.

The order of the questions has to survive the move. The removal check asks the Android records, then has_legacy_lumsdk_games, then the mini games, then has_legacy_sessions. The switch check asks the Android records, the mini games, the switch-blocking games and the switch-blocking sessions. HasRunningGamesForUser asks games before sessions, while Logout asks sessions before games. I keep separate UserGames and UserSessions members so that Logout can keep its own order.

The rules for missing or failing callbacks stay as well. An empty member still answers false through Ask, AskUser or an explicit test, because calling an empty std::function throws. An error from android_game_playing still counts as playing, so unreadable records keep blocking a switch or a removal. An absent wait_legacy_save_exit_for_user still means that there is nothing to wait for, and the new WaitSaveExit member expresses that by returning success.

Logout deserves some care because it uses two views on purpose. Its save wait and its own refusal belong to one set, so they share one GameCheck. The two checks that it passes to LogoutWithUsage must not use that object: they are passed uncalled so that each call reads the neighbours of that moment. They remain HasRunningGames and the lambda around HasRunningGamesForUser, each of which makes a fresh GameCheck when it is called. Only the comment about the copy taken above has to change.

With the new code the example from the second paragraph comes out right. The GameCheck takes A when it is made. A's mini-game question returns false, B is installed, and the next question is still read from A, where has_account_switch_blocking_games returns true, so the check answers true. A check begun after that takes B and also answers true, this time from the mini-game question. With no replacement in between, every check asks the same questions of the same callbacks as before.

A test can pin this down without threads, because callbacks run outside the mutex. Set A's has_running_miniapps callback can itself call SetNeighbours with set B and then return false, while A's has_account_switch_blocking_games returns true. The present code answers false there, and the new code must answer true. To show that the mix was the fault, B should be asked on its own afterwards and should also answer true. The test should end by installing an empty set, so that later tests start clean.

A second test can cover the release of the old set: an installed callback captures a shared object whose destructor calls HasRunningGames, and the test drops its own reference before it installs a replacement. The destructor must then run to its end and see the replacement's answer. The other comments that speak of copies, at the top and above Current, would become false, so they have to describe the shared set instead. The remark on how the removal check differs from the switch check moves next to the code that it explains.

@@ -2,17 +2,19 @@
  * Ties the process-wide account store to the identity probe, the log user, the push channel and
  * the installed running-game checks. Init gives FetchIdentity to the store, then adds a hook
  * through which a change first updates the logging user, if the active account moved, and then
- * goes out as a push. The game checks share one Neighbours value: SetNeighbours replaces it under
- * a mutex and the checks work on copies, so the callbacks run without that mutex. Logout chains
- * the save wait, a per-user refusal and the store's removal, which receives two of the checks as
- * callbacks.
+ * goes out as a push. The installed Neighbours are one immutable set behind a shared pointer:
+ * SetNeighbours swaps the pointer under a mutex and a check takes it once, so the callbacks run
+ * without that mutex and an answer never mixes two sets. Logout chains the save wait, a per-user
+ * refusal and the store's removal, which receives two of the checks as callbacks.
  */
 #include "accounts/accounts/accounts.h"
 
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "apis/lumpc/accounts/accounts.pb.h"
 #include "apis/lumpc/m/ws/ws.pb.h"
@@ -28,12 +30,16 @@
 
 constexpr std::chrono::seconds kIdentityTimeout{10};
 
+using NeighbourSet = std::shared_ptr<const Neighbours>;
+
 std::mutex neighbours_mu;
-Neighbours neighbours;  // guarded by neighbours_mu
-
-// Returns a copy so that the lock is released before a callback runs: a slow callback does not
-// hold up SetNeighbours, and a check already under way finishes with the set it started with.
-Neighbours Current() {
+// The installed set; the pointer is guarded by neighbours_mu and never null. A set is not changed
+// once it is installed: SetNeighbours puts another one in its place.
+NeighbourSet neighbours = std::make_shared<const Neighbours>();
+
+// Returns the pointer so that the lock is released before a callback runs: a slow callback does
+// not hold up SetNeighbours, and a replaced set lives on until the last check that took it ends.
+NeighbourSet Current() {
   std::lock_guard lock(neighbours_mu);
   return neighbours;
 }
@@ -101,14 +107,6 @@
   }
 }
 
-// A listing error counts as playing, so unreadable records block a switch or removal instead of
-// letting it through.
-bool AndroidPlayingOrUnlisted(const Neighbours& n) {
-  if (!n.android_game_playing) return false;
-  Result<bool> playing = n.android_game_playing(Context());
-  return !playing || *playing;
-}
-
 // Calling an empty std::function throws, so a check that was not installed is tested for first and
 // answers false.
 bool Ask(const std::function<bool()>& f) { return f && f(); }
@@ -116,15 +114,66 @@
   return f && f(user);
 }
 
-bool AccountGames(const Neighbours& n, std::uint64_t user) {
-  return AskUser(n.has_running_games_for_user, user) || AskUser(n.has_live_sessions_for_user, user);
-}
+// One check put to the neighbours. The installed set is taken once, when the object is made, and
+// every question of the check goes to that set, even if SetNeighbours runs between two of them.
+// Make a new object for each check: an old one does not see a set that was installed later.
+class GameCheck {
+ public:
+  GameCheck() : set_(Current()) {}
+
+  // Also the first part of the switch check.
+  bool LegacyGames() const { return AndroidPlayingOrUnlisted() || MiniappsRunning(); }
+
+  bool SwitchBlocked() const {
+    return LegacyGames() || Ask(set_->has_account_switch_blocking_games) ||
+           Ask(set_->has_account_switch_blocking_sessions);
+  }
+
+  // Differs from the switch check in its last questions: a legacy session or legacy game blocks a
+  // removal but not a switch, and the switch-blocking callbacks are not asked here.
+  bool RemovalBlocked() const {
+    return AndroidPlayingOrUnlisted() || Ask(set_->has_legacy_lumsdk_games) || MiniappsRunning() ||
+           Ask(set_->has_legacy_sessions);
+  }
+
+  bool UserGames(std::uint64_t user) const {
+    return AskUser(set_->has_running_games_for_user, user);
+  }
+  bool UserSessions(std::uint64_t user) const {
+    return AskUser(set_->has_live_sessions_for_user, user);
+  }
+
+  // Blocks until the account's games have finished their exit-time saves; success at once when no
+  // wait is installed.
+  Error WaitSaveExit(const Context& ctx, std::uint64_t user) const {
+    if (!set_->wait_legacy_save_exit_for_user) return nullptr;
+    return set_->wait_legacy_save_exit_for_user(ctx, user);
+  }
+
+ private:
+  // A listing error counts as playing, so unreadable records block a switch or removal instead of
+  // letting it through.
+  bool AndroidPlayingOrUnlisted() const {
+    if (!set_->android_game_playing) return false;
+    Result<bool> playing = set_->android_game_playing(Context());
+    return !playing || *playing;
+  }
+
+  bool MiniappsRunning() const {
+    return set_->has_running_miniapps && set_->has_running_miniapps(Context());
+  }
+
+  const NeighbourSet set_;
+};
 
 }  // namespace
 
 void SetNeighbours(Neighbours n) {
+  // After the swap `next` holds the replaced set. It is declared before the lock and so let go
+  // after the unlock: what the old callbacks captured may itself run a check when destroyed.
+  NeighbourSet next = std::make_shared<const Neighbours>(std::move(n));
   std::lock_guard lock(neighbours_mu);
-  neighbours = std::move(n);
+  neighbours.swap(next);
 }
 
 void SetLoggingUser(std::uint64_t user_id) {
@@ -150,29 +199,16 @@
   return Fail(Unavailable());
 }
 
-bool HasLegacyRunningGames() {
-  const Neighbours n = Current();
-  if (AndroidPlayingOrUnlisted(n)) return true;
-  return n.has_running_miniapps && n.has_running_miniapps(Context());
-}
-
-bool HasAccountSwitchBlockingGames() {
-  if (HasLegacyRunningGames()) return true;
-  const Neighbours n = Current();
-  return Ask(n.has_account_switch_blocking_games) || Ask(n.has_account_switch_blocking_sessions);
-}
-
-// Differs from the switch check in its last questions: a legacy session or legacy game blocks a
-// removal but not a switch, and the switch-blocking callbacks are not asked here.
-bool HasRunningGames() {
-  const Neighbours n = Current();
-  if (AndroidPlayingOrUnlisted(n)) return true;
-  return Ask(n.has_legacy_lumsdk_games) ||
-         (n.has_running_miniapps && n.has_running_miniapps(Context())) ||
-         Ask(n.has_legacy_sessions);
-}
-
-bool HasRunningGamesForUser(std::uint64_t user_id) { return AccountGames(Current(), user_id); }
+bool HasLegacyRunningGames() { return GameCheck().LegacyGames(); }
+
+bool HasAccountSwitchBlockingGames() { return GameCheck().SwitchBlocked(); }
+
+bool HasRunningGames() { return GameCheck().RemovalBlocked(); }
+
+bool HasRunningGamesForUser(std::uint64_t user_id) {
+  const GameCheck check;
+  return check.UserGames(user_id) || check.UserSessions(user_id);
+}
 
 Error Init(const Context& ctx) {
   if (!buildinfo::SupportsMultiAccount()) return nullptr;
@@ -188,16 +224,11 @@
 }
 
 Result<account_repo::LogoutResult> Logout(const Context& ctx, std::uint64_t user_id) {
-  const Neighbours n = Current();
-  if (n.wait_legacy_save_exit_for_user) {
-    RETURN_IF_ERROR(n.wait_legacy_save_exit_for_user(ctx, user_id));
-  }
-  if (AskUser(n.has_live_sessions_for_user, user_id) ||
-      AskUser(n.has_running_games_for_user, user_id)) {
-    return Fail(ErrCloseGamesFirst);
-  }
+  const GameCheck check;
+  RETURN_IF_ERROR(check.WaitSaveExit(ctx, user_id));
+  if (check.UserSessions(user_id) || check.UserGames(user_id)) return Fail(ErrCloseGamesFirst);
   // Both checks are passed uncalled, so each call made by the store reads the neighbours installed
-  // at that moment, not the copy taken above.
+  // at that moment, not the set that `check` took above.
   return account_repo::Default().LogoutWithUsage(
       user_id, HasRunningGames, [user_id] { return HasRunningGamesForUser(user_id); });
 }
